The realtime tests check the promise that a NaN or infinite sample acts exactly like a zero only for one isolated sample per channel, and for NaN in one sign. Bad samples at the edges of a block, in a row, in one channel alone or filling a block go untested. The displayed gain reduction is checked only for being finite, in the left channel, after the last block. The allocation test feeds finite samples only. Please cover these cases, so that a regression in how the limiter treats broken input cannot slip through.

The non-finite test makes a strong claim: a bad sample must have the same effect as a zero, to the bit. The evidence it collects is narrow. In the second of four blocks it writes the injected value to sample 17 of the left channel and sample 200 of the right channel, and then compares the output with a run that had 0.0f there. Both positions lie well inside a 256-sample block, and each bad sample has finite neighbours.

That leaves out the shapes in which broken input probably arrives in practice. An upstream plug-in whose filter has blown up usually delivers a whole block of NaN rather than one sample. It may also break one channel and leave the other intact, which matters when the stereo link is on, because one channel's level then influences the other's gain. The first and last samples of a block deserve their own cases too, since state carried between blocks meets the new input there, and a vectorised loop often treats its tail differently.

The set of values has a gap as well. The `bad` array holds a quiet NaN and both infinities, but only the NaN with a clear sign bit, 0x7FC00000. On x86 an invalid operation such as 0/0 yields 0xFFC00000, so the NaN most likely to occur at run time is the one that is missing. Adding its negation costs one more entry.

The output is also not the only result of a block. The processor publishes the largest gain reduction per channel in `gainReductionDisplay`, and the meter reads it. At present the test only asks whether `pairLeft()` is finite once the last block is done. By then two clean blocks have followed the bad one, so a wrong reading during the bad block would already have been overwritten, and the right channel is not looked at. If a bad sample really acts like a zero, both readings must match the zero run after every block, so I record them per block and compare their bits. I keep the finite check and extend it to `pairRight()`, because two runs could agree on a value that is itself unusable.

The allocation test has a related blind spot. Its blocks are filled from a uniform distribution between -4 and 4, and the mono buffer is cleared, so the count of zero says nothing about a block with bad samples. Handling for those samples is a separate path through the code, at least potentially, and the promise about heap memory is not restricted to well-formed input. I therefore want one block with non-finite samples inside the counted section.

There is a trap in that test. `processBlock` works in place, and the same blocks are replayed for the unlinked and the linked pass. If I put bad samples into the shared blocks once, the unlinked pass would turn them into silence, and the linked pass would then count allocations on clean data while appearing to cover the case. So the block is built inside the loop, anew for each value of `linked`, and before the `AllocationCounter` is constructed, so that its own storage is not counted. The bad values alternate with random finite ones: every third sample is non-finite, which gives 171 per channel in 512 samples, cycling through the four values.

For the positions I considered writing a separate test for each shape, but every one would repeat the same processor setup and the same comparison. A small table fits better. Each entry has a name, a start per channel and a length per channel, and a helper writes the value over that range. The existing case stays as the first entry with positions 17 and 200, so no present coverage is lost. A length of zero leaves a channel untouched, which expresses the one-sided case without a special branch. The values move to the anonymous namespace, since both tests now need them.

The reference run depends on the link setting and the position, but not on the bad value, because it always injects 0.0f. I therefore compute it once per position and compare the four values with it inside. That gives five runs per position instead of eight, and 50 runs in total for two link settings and five positions. Each run is four short blocks on a new processor, so the cost should stay modest, although I have not measured it.

Take the whole-block entry with a NaN as an example. Under the present lines the left channel of the second block has one bad sample, at index 529 of the collected output, and the right channel has one at index 968. The other samples of that block are an ordinary sine. With the new entry, indices 512 to 1023 all come from injected samples, and the reference has zeros at the same inputs. The third block then starts after a full block of bad input, so an envelope that keeps a NaN, or that releases differently than it does over zeros, shows up there as a bit mismatch.

The first-sample entry is less obvious. `fillSine` starts every block at phase zero, so sample 0 is already 0.0f and the reference run matches an undisturbed one. That does not weaken the case, because the other runs still carry a NaN or an infinity at that position, and the result has to equal the undisturbed signal exactly. At sample 255 the sine is about 2.75, so there the zero really replaces a signal value in both channels.

On failure the message has to identify the case, since a bare sample index no longer does. I add the name of the position to the link and the value, and the reductions get a message of their own. Their index counts two readings per block, left before right, so reductions 2 and 3 belong to the block with the bad samples. The comparison stays on bits, since that also distinguishes 0.0 from -0.0. All these expectations follow from the promise the file already states, so I expect the processor to meet them as it stands. A failure would point to a real defect in the processor.

@@ -1,8 +1,10 @@
 /*
  * Checks two promises of the audio callback: that processBlock takes no heap memory once prepared,
  * and that a NaN or infinite sample acts exactly like a zero. The first replays ready-made blocks
- * under an AllocationCounter; the second compares two complete runs bit for bit. A last test shows
- * that the counter notices allocations at all, without which a count of zero would prove nothing.
+ * under an AllocationCounter, one of them with such samples; the second compares complete runs,
+ * output and displayed reductions, bit for bit, with the samples at several places in a block. A
+ * last test shows that the counter notices allocations at all, without which a count of zero would
+ * prove nothing.
  */
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
@@ -19,6 +21,35 @@
     juce::uint32 bits;
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
+}
+
+// NaN comes with either sign, because x86 sets the sign bit in the one that an invalid operation
+// such as 0/0 produces.
+const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                  -std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
+
+// A stretch of samples in each channel of a 256-sample block; a length of zero leaves that channel
+// as it is.
+struct Stretch
+{
+    const char* name;
+    int start[2];
+    int length[2];
+};
+
+const Stretch stretches[] = { { "one sample per channel", { 17, 200 }, { 1, 1 } },
+                              { "first sample", { 0, 0 }, { 1, 1 } },
+                              { "last sample", { 255, 255 }, { 1, 1 } },
+                              { "left channel only", { 40, 0 }, { 32, 0 } },
+                              { "whole block", { 0, 0 }, { 256, 256 } } };
+
+void fillStretch (juce::AudioBuffer<float>& buffer, const Stretch& stretch, float value)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < stretch.length[ch]; ++i)
+            buffer.setSample (ch, stretch.start[ch] + i, value);
 }
 } // namespace
 
@@ -48,11 +79,20 @@
     for (int linked = 0; linked < 2; ++linked)
     {
         parameter (stereo).setValueNotifyingHost ((float) linked);
+        // Processing works in place, so the non-finite samples are written anew for each pass;
+        // otherwise the linked pass would find them already turned into silence.
+        juce::AudioBuffer<float> bad (2, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                bad.setSample (ch, i, i % 3 == 0 ? nonFiniteValues[(i / 3) % juce::numElementsInArray (nonFiniteValues)]
+                                                 : dist (rng));
         // The counter starts after the parameter change, because notifying the host is not part of
         // what is measured.
         AllocationCounter counter;
         for (auto& block : blocks)
             process (*block);
+        // Nor may the handling of non-finite samples allocate.
+        process (bad);
         // Going to one channel and back to two must not resize anything either.
         process (mono);
         process (*blocks.front());
@@ -62,12 +102,15 @@
 
 TEST_F (RealtimeTest, NonFiniteSamplesLeaveAsSilenceAndTheLimiterGoesOn)
 {
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
+    // What one run gives, in block order; the reductions are left, then right, after each block.
+    struct Result
+    {
+        std::vector<float> samples;
+        std::vector<float> reductions;
+    };
 
     for (float link : { 0.0f, 1.0f })
-        for (float value : bad)
+        for (const auto& stretch : stretches)
         {
             // Each run starts from a new processor, so the two outputs differ only through the
             // injected value.
@@ -79,32 +122,42 @@
                 setPlain (ceiling, 1.0f);
                 parameter (stereo).setValueNotifyingHost (link);
 
-                std::vector<float> out;
+                Result out;
                 for (int block = 0; block < 4; ++block)
                 {
                     juce::AudioBuffer<float> buffer (2, 256);
                     fillSine (buffer, 3.0f, 0.013);
-                    // The bad samples sit in the second of four blocks, at different places in the
-                    // two channels. The last two blocks then show whether anything was left behind
-                    // in the envelope.
+                    // The bad samples sit in the second of four blocks, where the stretch puts
+                    // them. The last two blocks then show whether anything was left behind in the
+                    // envelope.
                     if (block == 1)
-                        buffer.setSample (0, 17, injected), buffer.setSample (1, 200, injected);
+                        fillStretch (buffer, stretch, injected);
                     process (buffer);
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < 256; ++i)
-                            out.push_back (buffer.getSample (ch, i));
+                            out.samples.push_back (buffer.getSample (ch, i));
+                    out.reductions.push_back (pairLeft());
+                    out.reductions.push_back (pairRight());
                 }
                 return out;
             };
 
             const auto expected = run (0.0f);
-            const auto actual = run (value);
-            ASSERT_EQ (expected.size(), actual.size());
-            // Comparing bits also tells 0.0 from -0.0, which == would let pass.
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ (bitsOf (actual[i]), bitsOf (expected[i]))
-                    << "sample " << i << " link " << link << " value " << value;
-            EXPECT_TRUE (std::isfinite (pairLeft()));
+            for (float value : nonFiniteValues)
+            {
+                const auto actual = run (value);
+                ASSERT_EQ (expected.samples.size(), actual.samples.size());
+                // Comparing bits also tells 0.0 from -0.0, which == would let pass.
+                for (size_t i = 0; i < expected.samples.size(); ++i)
+                    ASSERT_EQ (bitsOf (actual.samples[i]), bitsOf (expected.samples[i]))
+                        << "sample " << i << " link " << link << " value " << value << ", " << stretch.name;
+                ASSERT_EQ (expected.reductions.size(), actual.reductions.size());
+                for (size_t i = 0; i < expected.reductions.size(); ++i)
+                    ASSERT_EQ (bitsOf (actual.reductions[i]), bitsOf (expected.reductions[i]))
+                        << "reduction " << i << " link " << link << " value " << value << ", " << stretch.name;
+                EXPECT_TRUE (std::isfinite (pairLeft()));
+                EXPECT_TRUE (std::isfinite (pairRight()));
+            }
         }
 }
 
